The two export dialogs are shared by every preview. Each click sets the report and clears the file name, but the format and the dialog's own check box (cbFormatting or cbDialog) stay as the previous export left them, whichever report that was. Users who alternate between reports must choose them again each time. When a report opened in the report manager is exported again, each dialog should return to what was last left there for that report, even if it was cancelled. Reports not exported before, and reports that aren't the manager's, should behave as today. Nothing needs to outlive the last Unregister.

Both export dialogs are created on the first click and kept in the QPointers frmExportReport and frmExportReportDocument. After that, each click prepares the existing dialog for the report of its preview. The data dialog gets a blank file name, the report and the data set, and the document dialog gets a blank file name and the report. Neither handler touches the format or the check box, so both probably keep whatever the last use left, regardless of which report that use was for.

Take a document export with two reports of the manager, "Sales" and "Orders". The user picks format index 3 for "Sales" and closes the dialog, then picks index 0 for "Orders". Back on "Sales", the present lines clear the name, set the report and call exec, so the dialog still stands at 0. With the new lines, the handler finds the entry for "Sales" and sets the format to 3 before the dialog opens. "Orders" in turn comes back at 0.

The first question is what identifies a report. The Report pointer is tempting, but the manager has a single ppReport1 for the reports it opens, so a pointer key would put "Sales" and "Orders" into the same entry. The manager also exposes currentReportName and currentReportGroup for the report last opened, and the pair of those two is what I want. The group belongs in the key because the manager looks up reports by name and group together, so the same name can stand in two groups.

That pair is only meaningful when the preview really shows the manager's report. exportKeyOf therefore compares the preview's report with ppReport1 and returns no key when they differ, when there is no report, when the manager is gone, or when the name is empty. Without a key the dialog is neither adjusted nor recorded, which is exactly how it behaves now. I prefer that to guessing a key, because a wrong key would apply one report's choice to another.

A report with a key but no entry yet is also left alone. I considered returning the dialog to its initial format in that case, but that would take away something that works today: a user who exports several new reports in a row as the same format picks it once. Keeping the last state as the starting point for an unseen report preserves that. Only a second visit to a report differs from the present behaviour.

The two dialogs need separate tables. The format is stored as an index, and an index only has meaning within the format list of its own dialog, so a value of 2 from the data dialog says nothing about the document dialog. The check boxes differ as well: the data dialog has cbFormatting and the document dialog has cbDialog. I keep dataChoices and documentChoices apart and let both handlers use the same two helpers, which take the dialog as an ExportFileDialog and the check box beside it.

I limit the memory to the format and that one check box. The file name must stay blank on each click, since the comment in the data handler explains that a blank name makes the dialog propose the export folder and the report's name. The boxes for opening the file and closing the dialog afterwards are protected members of the shared base class, so they aren't reachable from here. They also describe how a user works rather than how a particular report is exported.

The order inside the handlers matters. Setting a format may run the dialog's own format handling, and that handling may adjust the extension of the name in the box. If I restored the format after clearing the name, a blank box could probably end up holding a bare extension. So applyChoice runs first and fileNameEdit is cleared afterwards, which leaves the name blank as it is today. Within applyChoice the format comes before the check box, so that any reaction to the format can't override the remembered state of the box.

The choice is recorded when exec returns, whatever its result. The base dialog can stay open after writing a file, depending on its close-after box, so the user may well export and then dismiss it with Cancel. A rejected result therefore doesn't prove that nothing was exported, and testing it would lose choices that were really used. Recording on every close also matches what the shared dialog does now, which is to hold its last state even after a cancel. If exec throws, nothing is recorded and the report keeps its earlier entry.

The time after exec needs care, because exec runs a nested event loop. The manager calls Unregister when it is destroyed, and the last Unregister deletes both dialogs, so the dialog can be gone by the time exec returns. The present handlers never use the dialog after exec, but the new ones do, so they test the QPointer first. The preview may be closed in that time too. For that reason the key is computed before exec and held in a local variable, and the code after exec uses only that local and the variables at file level, never a member of the preview.

Computing the key early has a second benefit. If another report became the manager's current one while the dialog was up, a key taken afterwards would file the choice under the wrong name. The early key belongs to the report that was handed to setReport in the same click.

The tables are cleared in Unregister beside the two deletes. The comment there says that a later Register starts with new dialogs, and old choices surviving into those dialogs would contradict it. I don't write the choices to any settings store: that would add a stored format to maintain, and the need here is switching between reports within one run. The tables hold one small entry for each report exported, so they need no limit. A renamed report simply counts as not exported before.

One assumption still has to be checked. Both dialogs may do work of their own when they are shown, and if the data dialog sets cbFormatting or the format at that point, the restored value is overridden. That would leave the dialog as it behaves today, so it does no harm, but the restored state should be confirmed while the dialog is actually visible and not just before exec.

A test should open "Sales" in the manager, trigger the document button, set format 3 and tick cbDialog while the dialog is up, and close it. It should then do the same for "Orders" with format 0 and the box clear, return to "Sales" and expect 3 and ticked with the name box not left over from the earlier export. Further cases are a cancelled dialog, the same name in two groups, a preview whose report isn't ppReport1, which should show the last state, and a new registration after the last Unregister, which should start without any remembered choice. Destroying the manager while a dialog is open should return from the click without touching the deleted dialog.

@@ -3,7 +3,9 @@
  * handler. Register installs a hook in the report engine, and for each preview the hook makes a
  * TmyPreview that fills the tool bar. Each click goes through guarded, which refuses when the
  * preview has no report and otherwise opens a dialog or calls the manager. The two export dialogs
- * are shared by all previews and live until the last Unregister.
+ * are shared by all previews and live until the last Unregister. For a report of the manager that
+ * was exported before, each dialog comes up with the format and the check box last left there for
+ * that report; the last Unregister forgets these choices too.
  */
 #include "reports/manager/PreviewPlugin.h"
 
@@ -19,11 +21,15 @@
 #include "platform/ui/omProgramEnd.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPair>
 #include <QToolBar>
 
 #include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPreviewPlugIn, "om.reports.preview")
 
@@ -35,6 +41,58 @@
 // Made on first use and kept for later previews.
 QPointer<TfrmExportReport> frmExportReport;
 QPointer<TfrmExportReportDocument> frmExportReportDocument;
+
+// What an export dialog was left with: its format, and the check box that only this dialog has
+// (cbFormatting or cbDialog).
+struct ExportChoice {
+    int format;
+    bool option;
+};
+
+// The name and the group of a report of the manager.
+using ReportKey = QPair<QString, QString>;
+using ExportChoices = QHash<ReportKey, ExportChoice>;
+
+// One table for each dialog, since a format is an index into the dialog's own list.
+ExportChoices dataChoices;
+ExportChoices documentChoices;
+
+// The key of the manager's open report. None for any other report: the manager's name and group
+// don't describe it, so its choices are neither kept nor restored.
+std::optional<ReportKey> exportKeyOf(const omreport::Report *report, const TfrmRBuilder *manager)
+{
+    // The manager opens all its reports in the one ppReport1, so the pointer alone can't tell
+    // them apart.
+    if (!report || !manager || report != manager->ppReport1)
+        return std::nullopt;
+    const QString name = manager->currentReportName();
+    if (name.isEmpty())
+        return std::nullopt;
+    return ReportKey(name, manager->currentReportGroup());
+}
+
+// Gives the dialog the choice kept for the report. Without one the dialog stays as it was last
+// left.
+void applyChoice(ExportFileDialog &dialog, QCheckBox &option, const std::optional<ReportKey> &key,
+                 const ExportChoices &choices)
+{
+    if (!key)
+        return;
+    const auto kept = choices.constFind(*key);
+    if (kept == choices.constEnd())
+        return;
+    dialog.setFormatIndex(kept->format);
+    option.setChecked(kept->option);
+}
+
+// Keeps what the dialog was left with. This includes a cancelled dialog, which may have written
+// files before it was closed.
+void keepChoice(const ExportFileDialog &dialog, const QCheckBox &option, const std::optional<ReportKey> &key,
+                ExportChoices &choices)
+{
+    if (key)
+        choices.insert(*key, ExportChoice{dialog.formatIndex(), option.isChecked()});
+}
 
 }  // namespace
 
@@ -106,6 +164,9 @@
         if (!frmExportReport)
             frmExportReport = new TfrmExportReport(FManager ? FManager->defaults() : nullptr);
         omreport::Report *report = FPreview.report();
+        const auto key = exportKeyOf(report, FManager);
+        // Before the name is cleared, as a change of format may touch the name's extension.
+        applyChoice(*frmExportReport, *frmExportReport->cbFormatting, key, dataChoices);
         // A blank name, so that the dialog proposes the export folder and
         // the report's name.
         frmExportReport->fileNameEdit()->clear();
@@ -114,6 +175,10 @@
         // that the reused dialog doesn't keep the query of an earlier preview.
         frmExportReport->setExportDataSet(report && report->mainRows() ? &report->mainRows()->query() : nullptr);
         frmExportReport->exec();
+        // While the dialog was up, Unregister may have deleted it and this preview may have been
+        // closed, so the dialog is tested and no member is used from here on.
+        if (frmExportReport)
+            keepChoice(*frmExportReport, *frmExportReport->cbFormatting, key, dataChoices);
     });
 }
 
@@ -122,10 +187,17 @@
     guarded("Export Report Document", [this] {
         if (!frmExportReportDocument)
             frmExportReportDocument = new TfrmExportReportDocument(FManager ? FManager->defaults() : nullptr);
+        omreport::Report *report = FPreview.report();
+        const auto key = exportKeyOf(report, FManager);
+        // Before the name is cleared, as in ExportDataButton_Click.
+        applyChoice(*frmExportReportDocument, *frmExportReportDocument->cbDialog, key, documentChoices);
         // The dialog is reused and would otherwise still hold the file name of the last export.
         frmExportReportDocument->fileNameEdit()->clear();
-        frmExportReportDocument->setReport(FPreview.report());
+        frmExportReportDocument->setReport(report);
         frmExportReportDocument->exec();
+        // The dialog and this preview may be gone by now, as in ExportDataButton_Click.
+        if (frmExportReportDocument)
+            keepChoice(*frmExportReportDocument, *frmExportReportDocument->cbDialog, key, documentChoices);
     });
 }
 
@@ -162,4 +234,7 @@
     // later Register starts with new dialogs.
     delete frmExportReport.data();
     delete frmExportReportDocument.data();
-}
+    // The choices go with the dialogs they were made in.
+    dataChoices.clear();
+    documentChoices.clear();
+}
